The continue screen tests never call ContinueCreditHook directly. Its contract is that a coin starts the count-down again only while the continue offer shows, with 1 as the answer then and 0 otherwise. Please cover both halves: the restart from early and late counts, and the refusal in the setup, ready and game over play states, where the count-down must stay as it is.

The opening comment of this test file lists "the coin that puts the count-down back" among the things covered. That describes the effect a player sees. The function behind it is ContinueCreditHook, which the credit task calls after each coin sound. Its header promises more than the effect: while the continue screen shows, the count-down starts again and the result is 1, otherwise the result is 0. No test here checks that result or the refusal.

The refusal matters because a coin can arrive at any time, for instance during the set-up of the next stage or once the game is over. If the hook lost its check of the play state, it would write 1100 into continueCountdown and answer 1 on those screens too. A test that inserts a coin during the offer would still pass, because the offer is the one situation in which restarting is right.

I call the hook directly instead of scripting more coins. A scripted coin has to be inserted three frames ahead and passes through the board and the credit task, so it shows neither the return value nor which step refused. With a direct call I can also choose the count-down and the play state exactly, and no frame runs between setting them and checking them. The cost is that the test writes g_PlayState and continueCountdown itself, which the harness explicitly allows between frames.

Two examples show what gets pinned down. With the offer showing and the count-down at 350, the call must return 1 and leave 1100, which is kContinueCountdownStart; 1099 and 1 must give the same, so neither a fresh count nor one about to run out is special. With the play state set to kPlayStateGameOver and the count-down at 350, the call must return 0 and leave 350. Today nothing in this file asserts either outcome for a direct call. kPlayStateSetup and kPlayStateReady get the same check, since those are the states a confirmed continue leads to. Afterwards I put kPlayStateContinue back and expect 1 again, which shows that the play state alone caused the refusals.

One check goes through a real frame. The test first runs until the count-down is in the 300s, so that it is already falling, then calls the hook and runs one frame. The count-down must then read 1099 and the digit on that frame must be "10", so the screen really goes on from the restarted value. Waiting for the 300s matters, because the screen probably holds its count for a while after it opens, and a restart during that time would not show the decrement. The opening comment also needs to mention the credit task's call, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 // The continue screen in the whole program: its count-down without input (the digit
 // and its tick, the game over), the presses that cut a second short, the coin that puts
-// the count-down back, the settings that switch continues off, the bookkeeping of a
-// paid continue and its save, and a property over random coins, Start presses and
-// waits.
+// the count-down back and the credit task's call behind it, the settings that switch
+// continues off, the bookkeeping of a paid continue and its save, and a property over
+// random coins, Start presses and waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,33 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// The credit task's call by itself: 1 and a count-down started again while the offer
+// shows, 0 and an untouched count-down in another play state.
+TEST(ContinueScreen, TheCreditTasksCallRestartsTheCountdownOnlyWhileTheOfferShows) {
+  harness::FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenContinue(h));
+  ASSERT_TRUE(h.RunUntil([] { return Countdown() / 100 == 3; }, 1300));
+  for (const int32_t at : {kContinueCountdownStart - 1, 350, 1}) {
+    g_PlayBlock.continueBlock.continueCountdown = at;
+    EXPECT_EQ(ContinueCreditHook(), 1) << "count-down at " << at;
+    EXPECT_EQ(Countdown(), kContinueCountdownStart) << "count-down at " << at;
+  }
+  // The screen goes on from there.
+  h.RunFrames(1);
+  EXPECT_EQ(Countdown(), 1099);
+  ASSERT_NE(DigitShown(h, h.Frame() - 1), nullptr);
+  EXPECT_EQ(DigitShown(h, h.Frame() - 1)->text, u"10");
+  const int32_t otherStates[] = {kPlayStateSetup, kPlayStateReady, kPlayStateGameOver};
+  for (const int32_t state : otherStates) {
+    g_PlayState = state;
+    g_PlayBlock.continueBlock.continueCountdown = 350;
+    EXPECT_EQ(ContinueCreditHook(), 0) << "play state " << state;
+    EXPECT_EQ(Countdown(), 350) << "play state " << state;
+  }
+  g_PlayState = kPlayStateContinue;
+  EXPECT_EQ(ContinueCreditHook(), 1) << "the offer shows again";
+}
+
 TEST(ContinueScreen, ContinuesSwitchedOffEndTheGameOnTheFirstFrame) {
   struct Case {
     uint32_t coinSetting, continuePlay;
